Scene destruction has to hold up whatever the hierarchy's shape and whatever hooks do meanwhile. Today a very deep hierarchy can exhaust the stack when it is destroyed. A dying child that leaves its parent and then adopts it can make the scene touch a deleted object. A component destructor that looks at its owner meets a component list in the middle of being changed. Running the Destroy phase from inside a component hook deletes objects under the running walk; it should wait for a later Destroy phase. The order of destruction hooks must stay as it is.

Destruction goes through two functions that call themselves. MarkForDestroy marks an object, lists it in pendingDestroy_, and calls itself for each child through ForEachChild. DestroyImmediate looks at LastChild, calls itself on that child, and only then destroys its own components. Both use stack in proportion to the depth of the tree. Depth comes from content and from gameplay code, so this file should not assume that it is small.

Take a chain of 100,000 objects, each the only child of the one before. Marking the top object today nests 100,000 MarkForDestroy calls, with the visitor calls of ForEachChild between them. That probably overflows a default stack. With the new lines the same marking is a single loop that follows FirstChild, NextSibling and Parent, and its stack use does not depend on the length of the chain.

The order in which MarkForDestroy fills pendingDestroy_ matters, because FlushDestroyed takes objects from the back. Today the order is parent first, then the children in sibling order, each with its subtree. NextInSubtree visits in exactly that order. For a root R with children A and B, where A has a child A1, the list is R, A, A1, B both before and after. An object that is already marked is skipped, but its children are still visited, as they are now.

This order also means that the flush usually meets leaves first, so DestroyImmediate rarely goes deep from there. It goes deep when it starts at the top of a tree, which is what an immediate destruction asks for. I know that game code calls DestroyNow on the children of a level object, so that route is in regular use and needs the same treatment as the marking.

The recursion has a second fault, which is about lifetime and not depth. Suppose P is being destroyed and the call for its child C is running. A hook of C detaches C and then sets P's parent to C. As far as I know, SetParent refuses only the transform itself or one of its descendants, so this is accepted once C has left P. The call for C then finds P as its last child and destroys it. When control returns to the outer call, that call still uses its object pointer and its comps reference, and both belong to the deleted P.

For DestroyImmediate I replace the call stack with a local vector named above, which holds the objects left unfinished on the way down. Raw pointers there would carry the same fault over, so the entries are Ref<SceneObject>. A Ref reads null once its target is destroyed. In the P and C case, above first holds P, then P and C while P is destroyed under C. C is taken back and finished, and the remaining entry for P reads null and is dropped.

I considered keeping no vector at all and climbing through Parent after each removal. That fails as soon as a hook moves the dying object under an unrelated live object, because the climb would arrive at that live object and destroy it. Searching a list of raw pointers on every descent would avoid the stale entry, but on a long chain the cost grows with the square of the depth. The Ref costs one table lookup per level.

Since the flush calls DestroyImmediate once per listed object, an allocation on each call would be a real cost. The vector starts empty and receives an entry only when the walk descends into a child. For a leaf nothing is pushed and nothing is allocated, so the usual flush does not pay for the deep case.

The sequence inside the loop has to match the present one. Children go first, starting with the last child. Then come the components that are not yet on their way out, last added first, and the children are checked again after each component. LastStanding makes the same backward search as the inline loop it replaces. A child or component that a hook adds to the dying object is therefore still found and destroyed before the object goes.

Deleting the components needs care as well. Today comps.clear() runs component destructors while the vector itself is being emptied, so a destructor that calls GetComponent on its owner, or adds a component, works on a list in an undefined state. The new lines swap the list into a local vector first and delete from there. The loop then starts over, so a component added by a destructor also gets its destruction hooks before the object is deleted. The components are still deleted from first to last.

FlushDestroyed has the same weakness for a single component: std::erase_if deletes it in the middle of shifting the owner's list. TakeOut moves the owning pointer out, closes the gap, and lets the component die at the end of the loop body. If the owner has components X, Y and Z and Y is destroyed, Y's destructor now sees X and Z in an intact list.

DestroyAll checks IsWalking() and destroying_ before it calls FlushDestroyed, but FlushDestroyed itself checks only destroying_. An Update that destroys its own object and then runs the Destroy phase therefore has that object deleted while its method is still executing. I move the whole condition into FlushDestroyed, so both routes obey it. With walking_ at 1, today's guard passes and deletes; the new one returns and leaves the marks for the next Destroy phase outside a walk. A caller that runs the phase from a hook will notice this delay, and it agrees with the scene's documented rule that destruction waits while a walk is running.

The three queue removals with std::erase scan a whole list for an entry that occurs once. Teardown mostly runs backwards through the order in which components were created or queued, so the entry is usually near the end. EraseLast searches from the back and stops at the match. The remaining entries and their order are the same as before, and large teardowns avoid most of the scanning.

Tests should pin down several things. A chain of perhaps 100,000 objects should go through both Destroy and DestroyNow and leave ObjectCount() at zero. A small tree with two components per object should record the exact hook order. A child whose OnDestroyed detaches it and adopts its parent should leave neither object behind, preferably under an address checker. A component destructor should add a component to its dying owner and see that component's OnDestroyed run. Finally, an Update that runs the Destroy phase should find its object still alive afterwards and gone after the next full Step.

@@ -3,14 +3,55 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
+
+// The transform after `at` in the subtree of `top` (parents before children, siblings in order),
+// or null after the last one. It follows the links alone, so a deep tree costs no stack; the links
+// must not change between two calls.
+Transform* NextInSubtree(const Transform* at, const Transform* top) {
+  if (Transform* child = at->FirstChild()) return child;
+  for (; at != top; at = at->Parent())
+    if (Transform* sibling = at->NextSibling()) return sibling;
+  return nullptr;
+}
+
+// The last added component of `object` that is not on its way out yet, or null.
+Component* LastStanding(const SceneObject& object) {
+  const auto& components = object.Components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it)
+    if (!(*it)->IsBeingDestroyed()) return it->get();
+  return nullptr;
+}
+
+// Removes `item`, listed once at most, keeping the order of the rest. Searched from the back:
+// destruction mostly runs against the order in which the queues were filled.
+template <typename T>
+void EraseLast(std::vector<T*>& list, const T* item) {
+  const auto it = std::find(list.rbegin(), list.rend(), item);
+  if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// Takes `item` off its owner's list and hands it over, so that the list is whole again before the
+// component's destructor runs. Null when it is not listed.
+std::unique_ptr<Component> TakeOut(std::vector<std::unique_ptr<Component>>& list, const Component* item) {
+  const auto it = std::find_if(list.rbegin(), list.rend(), [item](const auto& p) { return p.get() == item; });
+  if (it == list.rend()) return nullptr;
+  std::unique_ptr<Component> taken = std::move(*it);
+  list.erase(std::next(it).base());
+  return taken;
+}
 }
 
 SceneWalk::SceneWalk(Scene& scene) : scene_(scene) { ++scene_.walking_; }
@@ -119,13 +160,17 @@
 
 // Every marked object is listed, not only the root: a child moved out of a doomed parent before
 // the end of the frame still goes (it already answers IsBeingDestroyed).
+// Parents are listed before their children: the flush takes the list from the back, leaves first.
 void Scene::MarkForDestroy(SceneObject* object) {
-  if (!object->destroyPending_) {
-    object->destroyPending_ = true;
-    object->pendingIndex_ = pendingDestroy_.size();
-    pendingDestroy_.push_back(object);
-  }
-  object->transform().ForEachChild([this](Transform* c) { MarkForDestroy(&c->sceneObject()); });
+  const Transform* top = &object->transform();
+  // No hook runs in here, so the links hold still for the whole loop.
+  for (const Transform* at = top; at; at = NextInSubtree(at, top)) {
+    SceneObject& marked = at->sceneObject();
+    if (marked.destroyPending_) continue;  // its children may be newer than its mark: still visited
+    marked.destroyPending_ = true;
+    marked.pendingIndex_ = pendingDestroy_.size();
+    pendingDestroy_.push_back(&marked);
+  }
 }
 
 void Scene::Destroy(Component* component) {
@@ -161,9 +206,9 @@
 
 void Scene::DestroyAll() {
   for (auto* root : RootObjects()) Destroy(root);
-  // From inside a walk or a destruction hook, the marks are enough: the Destroy phase (or the
-  // running flush) takes them.
-  if (!IsWalking() && destroying_ == 0) FlushDestroyed();
+  // From inside a walk or a destruction hook this does nothing, and the marks are enough: the
+  // Destroy phase (or the running flush) takes them.
+  FlushDestroyed();
 }
 
 // Only once the holes are as many as the live components (and never under a walk, which holds
@@ -192,7 +237,7 @@
   }
   if (object->queuedDestroyNow_) {
     object->queuedDestroyNow_ = false;
-    std::erase(destroyNowQueue_, object);  // a handful at most: asked from destruction hooks
+    EraseLast(destroyNowQueue_, object);  // the queue is drained from the back
   }
 }
 
@@ -210,10 +255,10 @@
     components_[c->sceneIndex_] = nullptr;
     ++holes_;
   }
-  if (!c->created_) std::erase(pendingCreate_, c);  // only inside a BuildScope
+  if (!c->created_) EraseLast(pendingCreate_, c);  // only inside a BuildScope
   if (c->queuedForDestroy_) {
     c->queuedForDestroy_ = false;
-    std::erase(pendingDestroyComponents_, c);
+    EraseLast(pendingDestroyComponents_, c);
   }
   --componentCount_;
 }
@@ -221,34 +266,57 @@
 // Children first, then the object's components (last added first), then the object itself.
 // Hooks may add children or components to the dying object: those go too, before it is deleted.
 // Components are deleted together at the end, so a hook may still touch its siblings.
+//
+// A loop, not a recursion: the depth of a hierarchy is up to the content, the stack is not.
+// `above` keeps the objects left unfinished on the way down. They are Refs because a hook may hang
+// one of them under the object being destroyed (a child that leaves its parent, then adopts it):
+// it is destroyed down there, and its older entry reads null when the loop climbs back to it.
 void Scene::DestroyImmediate(SceneObject* object) {
+  std::vector<Ref<SceneObject>> above;  // an object without children never allocates it
   object->destroyPending_ = true;
-  auto& comps = object->components_;
-  for (;;) {
+  while (object) {
+    // Every step starts over from here: whatever ran in the last one may have added to the object.
     if (Transform* last = object->transform().LastChild()) {
-      DestroyImmediate(&last->sceneObject());
+      above.push_back(object);
+      object = &last->sceneObject();
+      object->destroyPending_ = true;
       continue;
     }
-    Component* next = nullptr;
-    for (std::size_t i = comps.size(); i-- > 0;)
-      if (!comps[i]->destroyPending_) {
-        next = comps[i].get();
-        break;
-      }
-    if (!next) break;
-    DestroyComponentImmediate(next);
-  }
-  comps.clear();
-  object->transform().SetParent(nullptr, false);
-  ForgetPending(object);
-  // Swap-and-pop: object order carries no meaning (components keep creation order on their own).
-  const std::size_t index = object->sceneIndex_;
-  std::swap(objects_[index], objects_.back());
-  objects_[index]->sceneIndex_ = index;
-  objects_.pop_back();
+    if (Component* next = LastStanding(*object)) {
+      DestroyComponentImmediate(next);
+      continue;
+    }
+    if (!object->components_.empty()) {
+      // Off the object before they are deleted: a destructor that looks at its owner, or adds to
+      // it, finds a sound list.
+      std::vector<std::unique_ptr<Component>> doomed;
+      doomed.swap(object->components_);
+      doomed.clear();
+      continue;
+    }
+
+    // Nothing is left on it: the object itself.
+    object->transform().SetParent(nullptr, false);
+    ForgetPending(object);
+    // Swap-and-pop: object order carries no meaning (components keep creation order on their own).
+    const std::size_t index = object->sceneIndex_;
+    std::swap(objects_[index], objects_.back());
+    objects_[index]->sceneIndex_ = index;
+    objects_.pop_back();
+
+    // Back up to the nearest unfinished object that is still there.
+    object = nullptr;
+    while (!object && !above.empty()) {
+      object = above.back().Get();
+      above.pop_back();
+    }
+  }
 }
 
 void Scene::FlushDestroyed() {
+  // Under a walk (a hook that runs the Destroy phase itself) nothing may be deleted: what is
+  // pending waits for the next Destroy phase outside of it.
+  if (IsWalking()) return;
   if (destroying_ > 0) return;  // a hook of the running flush: it picks up whatever is pending
   {
     DestroyingScope scope(*this);
@@ -260,7 +328,9 @@
         c->queuedForDestroy_ = false;
         SceneObject* owner = c->owner_;
         DestroyComponentImmediate(c);
-        std::erase_if(owner->components_, [&](auto& p) { return p.get() == c; });
+        // Deleted at the end of this turn, once the owner's list has closed over the gap: the
+        // destructor may look at its owner or add to it.
+        const std::unique_ptr<Component> gone = TakeOut(owner->components_, c);
       }
       if (!pendingDestroy_.empty()) {
         SceneObject* object = pendingDestroy_.back();
